The two benchmarks that render pages let one-off work into their timings. Neither makes sure that the templates are parsed before timing starts. BM_CachedPageHit also times the first compression of the page, although its comment promises the cost of finding the compressed form still good. With 10,000 episodes and few iterations, that skews the result.

BM_CachedPageHit also uses the rendered page without checking that rendering succeeded, so a broken template gives undefined behaviour instead of a message.

Both should time only the repeated work, and skip with the error text when templates cannot be loaded or a page cannot be rendered.

BM_CachedPageHit is meant to show what a request costs once the page is cached: a copy of the data map, a render, and a hash that finds the compressed form still good. The present loop starts with a fresh `data` whose `encoded` has never been sent. The first timed pass therefore sends a page with no earlier form to reuse, and because the request carries Accept-Encoding: gzip, that pass has to compress it. Only from the second pass on does the loop do what the comment describes.

The templates are a similar case. Both BM_WholePage and BM_CachedPageHit construct an Engine and go straight to the loop. I know that the server calls the engine's `Load` once at start, and that `Render` may itself return a load or parse error, so the engine probably parses on the first render when nobody has called `Load`. In that case the parse lands in the first timed pass as well. Calling `Load` ahead of the loop is right either way, since it puts the benchmark in the state the server is in when it answers a request.

The size of the error depends on the iteration count. Suppose a warm request costs R, the first compression costs C, and the library settles on 20 iterations. The present loop reports about R + C/20, plus a twentieth of the parse if it happens there. At 20,000 iterations the extra is negligible, but the 10,000-episode argument draws a very large page, so its iteration count is low exactly where C is high. With the warm-up outside the loop, both arguments report about R, and the comparison between 250 and 10,000 episodes no longer mixes in a share of gzip that varies with the count.

The second fault is in the same loop. BM_WholePage checks `page` and calls `SkipWithError`, but BM_CachedPageHit goes directly to `page->size()` and `std::move(*page)`. If the views directory is missing, `Render` returns an error and the present lines dereference an `expected` that holds no value, which is undefined behaviour. With the new lines, the same situation stops at the load step, and the benchmark is skipped with "failed to load views: " followed by the engine's error. If the templates parse but fail while executing, the warm-up request returns the render error and its text is reported.

For the warm-up I put the body of the loop into a local lambda, `request`, which returns a `platform::Status`. It runs once before the loop and then once per iteration. The alternative is to call `PauseTiming` and `ResumeTiming` around the first pass, but that needs a branch in the timed loop, and the pause itself has a cost. Another is to write a separate warm-up by hand, but two copies of the request could drift apart, and then the warm-up might produce a page with a different hash that the loop cannot reuse. Sharing the lambda rules that out.

The counters after the loop read `data->encoded.Get()->gzip`, which is a null dereference if nothing has been sent. A failed load or a failed warm-up now returns before that point. If a later pass fails, the loop breaks, and the form from the warm-up is still there to be read. The meaning of `data_bytes`, `page_bytes` and `gzip_bytes` does not change, because `pageBytes` is still set from the page that was rendered.

The loading step is the same for both benchmarks, so it goes into a small helper, `LoadViews`, which skips the benchmark on failure and tells the caller whether to go on. BM_WholePage needs nothing more than that call: it encodes and builds everything anew in each pass by design, and it sends nothing, so it has no compressed form to prepare. The two comments that describe what is timed should say that parsing and the first compression happen beforehand.

There is no unit test to add for a benchmark program. What is worth checking by hand is that both benchmarks still report their counters with the real views, and that pointing the engine at an empty or missing directory gives a skipped benchmark with a readable message. Timings from before and after should not be compared directly, least of all for the 10,000-episode argument, because the new figure leaves out work that the old one included.

@@ -1,6 +1,7 @@
 // What one stored-show page costs in this process, for a show of 250 episodes: encoding the
 // episodes JSON, building the view model, and rendering the view in the layout (the templates as
-// the server has them, parsed once). The database part is measured by scripts/bench-show.
+// the server has them, parsed once before the timing starts). The database part is measured by
+// scripts/bench-show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
     return list;
 }
 
+// Parses the templates ahead of the timing, as the server does when it starts. On failure the
+// benchmark is skipped with the engine's error, and the caller returns.
+bool LoadViews(benchmark::State& state, platform::view::Engine& engine) {
+    const auto loaded = engine.Load();
+    if (!loaded) {
+        const std::string text = "failed to load views: " + loaded.error().message;
+        state.SkipWithError(text.c_str());
+    }
+    return loaded.has_value();
+}
+
 void BM_EncodeEpisodes(benchmark::State& state) {
     const auto episodes = Show250();
     for (auto _ : state) benchmark::DoNotOptimize(showdial::handlers::EncodeEpisodes(episodes));
@@ -65,6 +77,7 @@
     showdial::sqlc::TvShow show{};
     show.ID = 1, show.Name = "Bench Show", show.TtImdb = "tt0000250";
     platform::view::Engine engine(std::filesystem::path(SD_SOURCE_DIR) / "views", ".html", false);
+    if (!LoadViews(state, engine)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto json = showdial::handlers::EncodeEpisodes(episodes);
@@ -89,7 +102,8 @@
 BENCHMARK(BM_WholePage)->Unit(benchmark::kMicrosecond);
 
 // What a cached stored page costs per request: its own copy of the data map with the show record
-// as read, the render, and the hash that finds the last compressed form still good.
+// as read, the render, and the hash that finds the last compressed form still good. One request
+// runs before the timing starts, so the compression that makes that form is not counted.
 void BM_CachedPageHit(benchmark::State& state) {
     showdial::sqlc::TvShow show{};
     show.ID = 1, show.Name = "Bench Show", show.TtImdb = "tt0000250";
@@ -97,14 +111,28 @@
     const auto data = showdial::handlers::BuildPageData(show, Show250(static_cast<int>(state.range(0))), figures);
     std::size_t pageBytes = 0;
     platform::view::Engine engine(std::filesystem::path(SD_SOURCE_DIR) / "views", ".html", false);
-    for (auto _ : state) {
+    if (!LoadViews(state, engine)) return;
+    const auto request = [&]() -> platform::Status {
         nlohmann::json copy = data->data;
         copy["tvshow"] = show;
         auto page = showdial::handlers::Render(&engine, "tvshow", copy, "layouts/main");
+        if (!page) return std::unexpected(page.error());
         platform::http::Context c(platform::http::Request{"GET", "/", {{"Accept-Encoding", "gzip"}}, {}});
         pageBytes = page->size();
         showdial::handlers::SendHTML(c, std::move(*page), data->encoded);
         benchmark::DoNotOptimize(c.response().body);
+        return {};
+    };
+    // The first request compresses the page; the timed ones find its form.
+    if (const auto sent = request(); !sent) {
+        state.SkipWithError(sent.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto sent = request(); !sent) {
+            state.SkipWithError(sent.error().message.c_str());
+            break;
+        }
     }
     state.counters["data_bytes"] = static_cast<double>(data->bytes);
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
